In the command tables, many accepted rows spell out the same record text again and again. Most poll rows repeat the whole start of the Poll record, the new-alarm rows repeat the same id and time, and the live rows each repeat the outer Live record with its closing brace. The field a row is really about gets lost in that text, and a change to a shared part means many identical corrections. Each shared part should be stated once for these three families, so that a row shows what is particular to it. Every vector and its expected outcome must stay exactly as now.

The tables pair a vector with the complete one-line rendering of the record it must yield. That is a good check, because a wrong default in any field makes the row fail. The cost is that the rendering of a large record is mostly text the row does not care about. In three families this text is identical from row to row, and those are the places I want to simplify.

The poll rows show it most clearly. Four of them expect a record for "myid" in mode "listen" with setup, live and psyche all false, and each one writes that start out. The first even splits it differently over two raw literals, so it takes a second look to see that it is the same text. The end of the record already has a name, poll_defaults, but the start has none, so only half of the repetition is dealt with.

The new-alarm rows have the same problem in another shape. All five accepted rows use "selfid" and "600", so self_id and time_spec never vary. What varies is message_file and message, which is also what these rows are there to test. Today a reader has to find those two fields at the end of one raw literal and in the next one.

The live rows repeat a wrapper. Each of the 25 accepted rows begins with `Live { command: ` and ends with an extra closing brace after the nested record. The wrapper carries no information about the particular subcommand, yet it makes the lines longer and leaves two braces to balance by eye. If the outer record ever gained a field, all 25 rows would need the same correction.

For poll I add a string beside poll_defaults, called poll_listen, that holds the shared start. A row with nothing but the id is then poll_listen + poll_defaults, and a row that sets options is poll_listen followed by its own end. This continues what the test already does. A function with a parameter for every field would be worse here, because a call with nine arguments, several of them `None` or `false`, would lose the field names that make a rendering readable.

The row that gives --setup, --live, --psyche and the mode "wait" stays as it is. Its start differs in the mode and in all three flags, so it gains nothing from the shared string, and writing it out keeps those four differences visible. The comment on the new string says so. The comment on poll_defaults also needs a correction. It explains that every sum is a literal plus that string, which stops being true once a sum can be two named strings.

For new-alarm a prefix string would not be enough, because the text between message_file and message is shared as well. A small function, new_alarm_record, takes the renderings of those two fields and puts the fixed text around them. The arguments are renderings and not plain values: `None` or `Some("summary")` for the file, and a bracketed list for the message. I prefer that to passing an optional and a vector, since the helper would then have to quote and join the words itself, and a test should not carry a second renderer that could be wrong in its own way.

For live the shared text surrounds the part that varies, so a function is again the right form. live_record takes the nested record and returns it inside the wrapper. I considered a separate checker for live rows that would also put the word "live" in front of every vector. That would shorten the rows further, but the vectors would no longer be what a person types. The refused rows have no wrapper at all, so such a checker would have to treat the two kinds of outcome differently. Keeping the vectors whole and wrapping only the rendering is simpler.

Both functions only concatenate text. They must not call anything from the program to produce the expected rendering, because the comparison would then prove little. With plain concatenation, the expected string is still fixed by the test alone. Row already has a constructor that takes the rendering as a std::string, and the existing poll rows pass one, so the new calls fit the table without any change to the row type.

Take the vector `poll myid --timeout=600`. Under the present lines its expected text is `Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, ` merged with `timeout: 600, session_id: None, pulse_interval: None, once: false }`. Under the new lines the first part comes from poll_listen and the second part stands in the row. The joined string is the same, character for character, including the single space after the comma where the two parts meet.

Take `live stop myid --all` as a second example. The present row expects `Live { command: Stop { id: Some("myid"), all: true } }`. The new row passes `Stop { id: Some("myid"), all: true }` to live_record, which puts `Live { command: ` before it and a space and a closing brace after it. The result is again the same text, and the row now reads as a statement about Stop.

The joins are where a mistake could slip in. A missing space or a doubled comma in a helper would make every row that uses it fail at once, which is easy to notice. A slip in a single row, such as leaving the outer brace inside the argument, would give one brace too many and fail that row. Raw literals need some care too. In `R"(Some("summary"))"` the first closing parenthesis is followed by another parenthesis and not by a quote, so it belongs to the text, and only the second one ends the literal.

Two longer poll endings are split over adjacent literals after the plus sign. Adjacent literals are merged before any operator applies, so each of these is still one std::string plus one literal. The ending with session_id and pulse_interval set keeps the raw form because it contains quotes. The others have none, so ordinary literals do, as in poll_defaults.

No new case is needed, since nothing about the parser changes and the tables are themselves the check. What must be pinned down is that every vector keeps its outcome, so the rows keep their order and their words, and the refusals that stand between the accepted live rows keep their error kinds. I leave the other families alone: probably some of their records share text too, but a helper only pays off where the fixed part is long or the same wrapper recurs in many rows.

@@ -18,6 +18,19 @@
 
 // The rows of one family, checked as every outcome table is.
 void expect_rows(const std::vector<testing::Row>& rows) { testing::expect_outcomes(rows); }
+
+// The rendering of an accepted `live` vector, given that of the subcommand's own record.
+std::string live_record(const std::string& command) {
+  return "Live { command: " + command + " }";
+}
+
+// The rendering of a NewAlarm record for the id "selfid" and the time "600", which all accepted
+// new-alarm rows use. The arguments are the renderings of the two fields that vary: `None` or
+// `Some("...")` for the file, and a bracketed list for the message.
+std::string new_alarm_record(const std::string& message_file, const std::string& message) {
+  return R"(NewAlarm { self_id: "selfid", time_spec: "600", message_file: )" + message_file +
+         ", message: " + message + " }";
+}
 
 // The word reached a numeric argument but does not convert or does not fit. An empty value counts
 // as well: `--timeout=` hands over no digits and is refused with this kind, not with kNoValue.
@@ -67,10 +80,13 @@
 // for an alias must name the main command's record. Positionals fill in order, and the first one
 // without a place is refused: in `setup a b c`, a is the id, b the mode, and c is unknown.
 TEST(Commands, Messaging) {
+  // The start of a Poll record for "myid" in the default mode, with none of --setup, --live and
+  // --psyche given. The row that gives a mode and these flags writes the start out in full.
+  const std::string poll_listen =
+      R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, )";
   // The end of a Poll record in which none of these four fields was given, closing brace included,
-  // so it has to come last in a rendering. Adjacent raw literals are merged before the `+`
-  // applies, which makes each sum a literal plus this string. Rows that set one of the four fields
-  // write the end out in full.
+  // so it has to come last in a rendering. Rows that set one of the four fields write the end out
+  // in full.
   const std::string poll_defaults =
       "timeout: 500, session_id: None, pulse_interval: None, once: false }";
   // Timeout is checked on both sides of its upper bound: 18446744073709551615, which is 2^64 - 1,
@@ -84,24 +100,20 @@
       {{"setup", "testid", "wait"}, R"(Setup { id: "testid", mode: "wait" })"},
       {{"setup"}, kMissing},
       {{"setup", "a", "b", "c"}, kUnknown},
-      {{"poll", "myid"},
-       R"(Poll { id: "myid", mode: "listen", setup: false, live: false, )"
-       R"(psyche: false, )" +
-           poll_defaults},
+      {{"poll", "myid"}, poll_listen + poll_defaults},
       // Options and flags before, between and after the positionals.
       {{"poll", "--setup", "myid", "--live", "wait", "--psyche"},
        R"(Poll { id: "myid", mode: "wait", setup: true, live: true, psyche: true, )" +
            poll_defaults},
       {{"poll", "myid", "--timeout=600"},
-       R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, )"
-       R"(timeout: 600, session_id: None, pulse_interval: None, once: false })"},
+       poll_listen + "timeout: 600, session_id: None, pulse_interval: None, once: false }"},
       {{"poll", "myid", "--timeout", "+600", "--pulse-interval=120", "--once",
         "--session-id=abc-123-uuid"},
-       R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, )"
-       R"(timeout: 600, session_id: Some("abc-123-uuid"), pulse_interval: Some(120), once: true })"},
+       poll_listen + R"(timeout: 600, session_id: Some("abc-123-uuid"), )"
+                     R"(pulse_interval: Some(120), once: true })"},
       {{"poll", "myid", "--timeout", "18446744073709551615"},
-       R"(Poll { id: "myid", mode: "listen", setup: false, live: false, psyche: false, )"
-       R"(timeout: 18446744073709551615, session_id: None, pulse_interval: None, once: false })"},
+       poll_listen + "timeout: 18446744073709551615, session_id: None, pulse_interval: None, "
+                     "once: false }"},
       {{"poll", "myid", "--timeout", "18446744073709551616"}, kInvalidValue},
       {{"poll", "myid", "--timeout", "-1"}, kInvalidValue},
       {{"poll", "myid", "--timeout="}, kInvalidValue},
@@ -168,21 +180,16 @@
       {{"session-resume"}, "SessionResume"},
       {{"session-resume", "x"}, kUnknown},
       {{"plugin-session-start"}, "PluginSessionStart"},
-      {{"new-alarm", "selfid", "600"},
-       R"(NewAlarm { self_id: "selfid", time_spec: "600", message_file: None, message: [] })"},
+      {{"new-alarm", "selfid", "600"}, new_alarm_record("None", "[]")},
       {{"new-alarm", "selfid", "600", "extra", "work"},
-       R"(NewAlarm { self_id: "selfid", time_spec: "600", message_file: None, )"
-       R"(message: ["extra", "work"] })"},
+       new_alarm_record("None", R"(["extra", "work"])")},
       {{"new-alarm", "selfid", "600", "--message-file", "summary", "text"},
-       R"(NewAlarm { self_id: "selfid", time_spec: "600", message_file: Some("summary"), )"
-       R"(message: ["text"] })"},
+       new_alarm_record(R"(Some("summary"))", R"(["text"])")},
       // Once the list has its first word, everything after it belongs to it.
       {{"new-alarm", "selfid", "600", "text", "--message-file", "summary"},
-       R"(NewAlarm { self_id: "selfid", time_spec: "600", message_file: None, )"
-       R"(message: ["text", "--message-file", "summary"] })"},
+       new_alarm_record("None", R"(["text", "--message-file", "summary"])")},
       {{"new-alarm", "--message-file=m.md", "selfid", "600", "x", "--all", "-h", "--"},
-       R"(NewAlarm { self_id: "selfid", time_spec: "600", message_file: Some("m.md"), )"
-       R"(message: ["x", "--all", "-h", "--"] })"},
+       new_alarm_record(R"(Some("m.md"))", R"(["x", "--all", "-h", "--"])")},
       {{"new-alarm", "selfid"}, kMissing},
       {{"new-alarm", "selfid", "600", "--all"}, kUnknown},
       {{"new-alarm", "selfid", "600", "--message-file"}, kNoValue},
@@ -256,60 +263,58 @@
       {{"live", "foobar"}, ErrorKind::kInvalidSubcommand},
       {{"live", "Start", "x"}, ErrorKind::kInvalidSubcommand},
       {{"live", "--", "list"}, kUnknown},
-      {{"live", "start", "waffle"}, R"(Live { command: Start { id: "waffle", period: None } })"},
+      {{"live", "start", "waffle"}, live_record(R"(Start { id: "waffle", period: None })")},
       {{"live", "start", "waffle", "--period", "+600"},
-       R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
+       live_record(R"(Start { id: "waffle", period: Some(600) })")},
       {{"live", "start", "--period=600", "waffle"},
-       R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
+       live_record(R"(Start { id: "waffle", period: Some(600) })")},
       {{"live", "start", "waffle", "--period", "abc"}, kInvalidValue},
       {{"live", "start", "waffle", "--period", "18446744073709551616"}, kInvalidValue},
       {{"live", "start", "waffle", "--period", "-1"}, kInvalidValue},
       {{"live", "start", "waffle", "--period"}, kNoValue},
       {{"live", "start", "waffle", "--period", "1", "--period", "2"}, kTwice},
       {{"live", "start"}, kMissing},
-      {{"live", "stop"}, "Live { command: Stop { id: None, all: false } }"},
-      {{"live", "stop", "myid", "--all"},
-       R"(Live { command: Stop { id: Some("myid"), all: true } })"},
+      {{"live", "stop"}, live_record("Stop { id: None, all: false }")},
+      {{"live", "stop", "myid", "--all"}, live_record(R"(Stop { id: Some("myid"), all: true })")},
       {{"live", "stop", "--all", "--all"}, kTwice},
-      {{"live", "list"}, "Live { command: List }"},
+      {{"live", "list"}, live_record("List")},
       {{"live", "list", "extra"}, kUnknown},
-      {{"live", "commune"}, "Live { command: Commune { self_id: None } }"},
-      {{"live", "pulse-wait", "120"}, "Live { command: PulseWait { seconds: 120 } }"},
-      {{"live", "pulse-wait", "0"}, "Live { command: PulseWait { seconds: 0 } }"},
+      {{"live", "commune"}, live_record("Commune { self_id: None }")},
+      {{"live", "pulse-wait", "120"}, live_record("PulseWait { seconds: 120 }")},
+      {{"live", "pulse-wait", "0"}, live_record("PulseWait { seconds: 0 }")},
       {{"live", "pulse-wait"}, kMissing},
-      {{"live", "list-psyches"}, "Live { command: ListPsyches }"},
+      {{"live", "list-psyches"}, live_record("ListPsyches")},
       {{"live", "context-save", "selfid"},
-       R"(Live { command: ContextSave { self_id: "selfid", summary: [] } })"},
+       live_record(R"(ContextSave { self_id: "selfid", summary: [] })")},
       {{"live", "context-save", "selfid", "summary", "text"},
-       R"(Live { command: ContextSave { self_id: "selfid", summary: ["summary", "text"] } })"},
+       live_record(R"(ContextSave { self_id: "selfid", summary: ["summary", "text"] })")},
       {{"live", "context-save"}, kMissing},
-      {{"live", "psyche-download"}, "Live { command: PsycheDownload { self_id: None } }"},
-      {{"live", "clear-psyche", "x"}, R"(Live { command: ClearPsyche { self_id: Some("x") } })"},
+      {{"live", "psyche-download"}, live_record("PsycheDownload { self_id: None }")},
+      {{"live", "clear-psyche", "x"}, live_record(R"(ClearPsyche { self_id: Some("x") })")},
       {{"live", "revive", "myid", "--period", "300"},
-       R"(Live { command: Revive { id: "myid", period: Some(300) } })"},
-      {{"live", "boot-spine", "b"}, R"(Live { command: BootSpine { id: "b" } })"},
+       live_record(R"(Revive { id: "myid", period: Some(300) })")},
+      {{"live", "boot-spine", "b"}, live_record(R"(BootSpine { id: "b" })")},
       {{"live", "boot-spine"}, kMissing},
       {{"live", "signoff", "myid"},
-       R"(Live { command: Signoff { id: "myid", has_psyche: None, message: None } })"},
+       live_record(R"(Signoff { id: "myid", has_psyche: None, message: None })")},
       {{"live", "signoff", "myid", "selfid", "-m", "done"},
-       R"(Live { command: Signoff { id: "myid", has_psyche: Some("selfid"), message: Some("done") } })"},
+       live_record(R"(Signoff { id: "myid", has_psyche: Some("selfid"), message: Some("done") })")},
       {{"live", "signoff", "myid", "selfid", "--message", "done"},
-       R"(Live { command: Signoff { id: "myid", has_psyche: Some("selfid"), message: Some("done") } })"},
+       live_record(R"(Signoff { id: "myid", has_psyche: Some("selfid"), message: Some("done") })")},
       {{"live", "signoff", "-mdone", "myid"},
-       R"(Live { command: Signoff { id: "myid", has_psyche: None, message: Some("done") } })"},
+       live_record(R"(Signoff { id: "myid", has_psyche: None, message: Some("done") })")},
       {{"live", "signoff", "myid", "-m", "a", "--message", "b"}, kTwice},
       {{"live", "signoff", "myid", "-m"}, kNoValue},
       {{"live", "amend-signoff", "pelmin", "extra", "--all"},
-       R"(Live { command: AmendSignoff { self_id: "pelmin", message: ["extra", "--all"] } })"},
+       live_record(R"(AmendSignoff { self_id: "pelmin", message: ["extra", "--all"] })")},
       {{"live", "amend-signoff", "pelmin", "--all"}, kUnknown},
-      {{"live", "fork", "a", "b"},
-       R"(Live { command: Fork { src: "a", new_id: "b", period: None } })"},
+      {{"live", "fork", "a", "b"}, live_record(R"(Fork { src: "a", new_id: "b", period: None })")},
       {{"live", "fork", "a", "b", "--period", "5"},
-       R"(Live { command: Fork { src: "a", new_id: "b", period: Some(5) } })"},
+       live_record(R"(Fork { src: "a", new_id: "b", period: Some(5) })")},
       {{"live", "fork", "a"}, kMissing},
-      {{"live", "pick-spec"}, "Live { command: PickSpec { resolve: None } }"},
+      {{"live", "pick-spec"}, live_record("PickSpec { resolve: None }")},
       {{"live", "pick-spec", "--resolve", "name"},
-       R"(Live { command: PickSpec { resolve: Some("name") } })"},
+       live_record(R"(PickSpec { resolve: Some("name") })")},
       {{"live", "pick-spec", "name"}, kUnknown},
   });
 }
